The start-up tests for Form1 accept some wrong windows and are hard to read when they fail. Geometry is compared without checking which frame the option buttons, check boxes, text box and scroll bars stand in, although it is relative to that frame. The line style, trigger edge and COM groups may gain a member unnoticed, and a short group ends the option button test with an exception. Check the frames and member counts, and keep checking the other groups when one is short. Failures for option buttons, frames, push buttons and the focus chain should identify the control concerned.

The option button test is the centre of this work. It keeps one flat table in which each row carries its group as a string, and `groupNamed` turns that string back into an `OptionGroup`. The count checks come after the loop over the rows and cover only `TimeOption`, `SampleRate` and `trigger`. So the table knows what each button looks like, but it has no notion of a group as a whole.

The first gap is the member count. `LineStyleOption`, `TrigEdge` and `Com1` have two rows each and no size check. If `Com1` had a third button, the present lines would compare indices 0 and 1, find them right and pass. With the member list as the expectation, the same window gives a size of 3 against 2 expected, and the test fails.

The second gap is the order of the checks. `OptionGroup::operator[]` reads through `at()`, which throws for an index that the group lacks. If `TimeOption` had 13 members, the present loop would throw at index 13. The exception would end the test before the `SampleRate` and `trigger` rows are compared and before the size check that would explain the problem.

In the new loop the size is compared first with `EXPECT_EQ`, and the members are then visited up to the smaller of the two counts. For the 13-member `TimeOption` that reports 13 against 14, still checks the 13 buttons that exist, and goes on to `SampleRate` and `trigger`. I prefer this to `ASSERT_EQ`, which would avoid the exception but would also leave the test at the first wrong group.

`groupNamed` has a weakness of its own, because any string it does not know becomes `trigger`. A row mistyped as "Com2" with the caption "COM1" would be compared with the trigger button "Ext./Single", and the trace would still say "Com2". I could make the function fail on unknown names, but the lookup has no reason to exist. Each group's expectation can hold a reference to the `OptionGroup` itself, so a wrong member name no longer compiles. The string that remains is used only for the trace.

The third gap concerns position. `geometry()` is relative to the parent widget, so a rectangle says where a control stands only when the parent is known. `VoltsPerDiv2` is expected at (8, 16, 97, 17). A check box created with the window as its parent and given that rectangle would satisfy the present geometry check while standing at the top left of the window. Comparing `parentWidget()` with `form.VoltsPerDiv` as well rejects that window.

The same reasoning applies to the scroll bars, the text box and the option buttons, so each of them gets its expected parent. `SampleScroll` belongs in `Samples`, `TrigLevelScroll` in `TrigLevelFrame`, and `Hscroll` directly in the window. The frame table already has a `parent` column, so a column of the same name in the scroll bar table follows the existing style. The three push buttons are expected directly in the window too.

These expectations have to hold for the program as it stands. The option button table already describes its rectangles as geometry inside the frame, and the sizes agree. For example, `TimeOption` index 13 ends at 224 + 17 = 241, which is exactly the height expected of `TimeFrame`. The assignment of each group to its frame otherwise follows the names and comments in the window's header, and `OptionGroup` is described in its own header as buttons sharing one frame.

Most of the columns are regular, so I generate them from a first rectangle and a step. `TimeOption` starts at (8, 16, 81, 17) with a step of 16, which puts index 13 at y = 224, as before. `SampleRate` starts at (8, 16, 73, 25) with a step of 32, which puts index 7 at y = 240. `LineStyleOption` stands side by side at x = 8 and x = 56, so its two members stay written out.

The selection rule becomes part of the group as well. Today each row says whether its button starts checked, and that is true only at index 0. I keep the check on each button as `i == 0` and add `selectedIndex()`, which must be 0. The two are not redundant, because the handlers and settings code probably read the index rather than the buttons, so the group's own answer deserves a check.

The other half of the work is what a failure says. In the frame loop the title comparison has no message, while the size and parent comparisons append the caption. One trace at the top of the loop body covers all three. In the push button loop neither comparison names its button, so a wrong size among `stp`, `start` and `Kilepes` does not say which one is wrong.

The focus chain is the worst case. `chain` and `expected` are vectors of `QWidget *`, so a mismatch prints pointer values, and nobody can tell from them which control is out of order. I keep the pointer comparison, because identity is the right thing to test, and attach both sequences as readable lines. Comparing descriptions instead would weaken the test, since two controls could share one.

The readable form is the class name, the object name, and the caption or text when there is one. The controls carry their form names as object names, but I am not certain that each option button has a distinct one, so the caption is included to tell them apart. Reading `text` and `title` through Qt properties lets one helper serve buttons, line edits and frames. A widget without such a property yields an empty string, which is skipped.

What these tests must pin down is therefore the count, the parent and the selected index, next to the captions, rectangles and enabled states they already hold. The expected captions and rectangles keep their values, and the separate size literals 14, 8 and 4 give way to the lengths of the caption lists, which are the same numbers. The new code needs the standard headers for `std::span`, `std::min` and the containers, and `QVariant` for the property values. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "acquisition/qt_serial_port.h"
 #include "display/image_surface.h"
@@ -31,6 +37,25 @@
 protected:
     Form1 form;
 };
+
+// A control as a failed check shows it: its class, its object name and, where it has one, its
+// caption or text.
+std::string describeControl(const QWidget *widget) {
+    std::string description = widget->metaObject()->className();
+    description += " " + widget->objectName().toStdString();
+    for (const char *name : {"text", "title"}) {
+        const QString caption = widget->property(name).toString();
+        if (!caption.isEmpty()) description += " \"" + caption.toStdString() + "\"";
+    }
+    return description;
+}
+
+// The controls in their order, each on a line of its own.
+std::string describeControls(const std::vector<QWidget *> &widgets) {
+    std::string description;
+    for (const QWidget *widget : widgets) description += "\n  " + describeControl(widget);
+    return description;
+}
 
 // The design client area is 704 x 543 and the drawing surface has the same size. The icon comes
 // from the SVG resource rendered at 32 x 32; a centre pixel unlike the corner shows it drew
@@ -56,66 +81,76 @@
     EXPECT_EQ(form.KoordinataKorrekcio, -240);  // 543 / 2 - 512 = -240.5, ties to even
 }
 
-// One row of the expected table: group name, index, caption, geometry inside its frame and whether
-// it starts checked.
+// One member of an option group: its caption and its geometry inside the group's frame.
 struct OptionExpectation {
-    const char *group;
-    int index;
     const char *caption;
     QRect place;
-    bool selected;
 };
 
-// Any name not listed falls through to the trigger group, which is how "trigger" is found.
-const OptionGroup &groupNamed(const Form1 &form, const std::string &name) {
-    if (name == "LineStyleOption") return form.LineStyleOption;
-    if (name == "TrigEdge") return form.TrigEdge;
-    if (name == "Com1") return form.Com1;
-    if (name == "TimeOption") return form.TimeOption;
-    if (name == "SampleRate") return form.SampleRate;
-    return form.trigger;
+// One option group: its name for the failure trace, the group itself, the frame its members stand
+// in, and the members in index order. The member at index 0 is the one selected at the start.
+struct GroupExpectation {
+    const char *name;
+    const OptionGroup &group;
+    QWidget *frame;
+    std::vector<OptionExpectation> members;
+};
+
+// Members standing one below the other, step pixels apart, the topmost one at first.
+std::vector<OptionExpectation> column(std::span<const char *const> captions, QRect first,
+                                      int step) {
+    std::vector<OptionExpectation> members;
+    for (const char *caption : captions) {
+        members.push_back({caption, first});
+        first.translate(0, step);
+    }
+    return members;
 }
 
 TEST_F(Form1AtStart, OptionButtonsHaveTheirCaptionsPlacesAndSelection) {
-    std::vector<OptionExpectation> expected = {
-        {"LineStyleOption", 0, "Line", {8, 16, 65, 17}, true},
-        {"LineStyleOption", 1, "Dot", {56, 16, 65, 17}, false},
-        {"TrigEdge", 0, "Fall", {48, 16, 49, 17}, true},
-        {"TrigEdge", 1, "Rise", {48, 32, 49, 17}, false},
-        {"Com1", 0, "COM1", {8, 16, 81, 17}, true},
-        {"Com1", 1, "COM2", {8, 32, 81, 17}, false},
-    };
+    const char *edges[] = {"Fall", "Rise"};
+    const char *ports[] = {"COM1", "COM2"};
     const char *times[] = {"5sec/Div.",   "2sec/Div.",   "1sec/Div.",   "0,5sec/Div.",
                            "0,2sec/Div.", "0,1sec/Div.", "50msec/Div.", "25msec/Div.",
                            "20msec/Div.", "10msec/Div.", "5msec/Div",   "2,5msec/Div",
                            "2msec/Div.",  "1msec/Div."};
-    // Time options stand 16 pixels apart from y = 16, so index 13 is at y = 224; only the first is
-    // selected.
-    for (int i = 0; i < 14; ++i) {
-        expected.push_back({"TimeOption", i, times[i], {8, 16 + 16 * i, 81, 17}, i == 0});
-    }
+    // Time options stand 16 pixels apart from y = 16, so index 13 is at y = 224.
+    const auto timeMembers = column(times, {8, 16, 81, 17}, 16);
     const char *rates[] = {"25usec/ 40kSPS", "50usec/ 20kSPS", "100usec/ 10kSPS", "200usec/ 5kSPS",
                            "500usec/ 2kSPS", "1msec/ 1kSPS",   "2msec/ 500SPS",   "5msec/ 200SPS"};
     // Sample rates stand 32 pixels apart and are 25 high to fit two-line captions; index 7 is at y
     // = 240.
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back({"SampleRate", i, rates[i], {8, 16 + 32 * i, 73, 25}, i == 0});
-    }
+    const auto rateMembers = column(rates, {8, 16, 73, 25}, 32);
     const char *triggers[] = {"Ext./Single", "Ext./Cont.", "Trig./Single", "Trig./Cont."};
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back({"trigger", i, triggers[i], {8, 16 + 16 * i, 81, 17}, i == 0});
-    }
-    for (const auto &e : expected) {
-        const OptionGroup &group = groupNamed(form, e.group);
-        SCOPED_TRACE(std::string(e.group) + " " + std::to_string(e.index));
-        EXPECT_EQ(group[e.index]->text(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(group[e.index]->geometry(), e.place);
-        EXPECT_EQ(group[e.index]->isChecked(), e.selected);
-        EXPECT_TRUE(group[e.index]->isEnabled());
-    }
-    EXPECT_EQ(form.TimeOption.size(), 14);
-    EXPECT_EQ(form.SampleRate.size(), 8);
-    EXPECT_EQ(form.trigger.size(), 4);
+    const GroupExpectation groups[] = {
+        {"LineStyleOption",
+         form.LineStyleOption,
+         form.LineStyle,
+         {{"Line", {8, 16, 65, 17}}, {"Dot", {56, 16, 65, 17}}}},
+        {"TrigEdge", form.TrigEdge, form.TrigLevelFrame, column(edges, {48, 16, 49, 17}, 16)},
+        {"Com1", form.Com1, form.ComFrame, column(ports, {8, 16, 81, 17}, 16)},
+        {"TimeOption", form.TimeOption, form.TimeFrame, timeMembers},
+        {"SampleRate", form.SampleRate, form.SampleTime, rateMembers},
+        {"trigger", form.trigger, form.trig_frame, column(triggers, {8, 16, 81, 17}, 16)},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        const int wanted = static_cast<int>(g.members.size());
+        EXPECT_EQ(g.group.size(), wanted);
+        EXPECT_EQ(g.group.selectedIndex(), 0);
+        // A member the group lacks cannot be read; the size check above has reported it.
+        const int readable = std::min(wanted, g.group.size());
+        for (int i = 0; i < readable; ++i) {
+            const OptionExpectation &member = g.members[static_cast<std::size_t>(i)];
+            const OptionButton *button = g.group[i];
+            SCOPED_TRACE("index " + std::to_string(i) + ": " + describeControl(button));
+            EXPECT_EQ(button->text(), QString::fromUtf8(member.caption));
+            EXPECT_EQ(button->geometry(), member.place);
+            EXPECT_EQ(button->parentWidget(), g.frame);
+            EXPECT_EQ(button->isChecked(), i == 0);
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
 }
 
 TEST_F(Form1AtStart, FramesHaveTheirCaptionsAndSizes) {
@@ -138,9 +173,10 @@
         {form.Frame1, "Frame1", {89, 1}, form.ComFrame},
     };
     for (const auto &f : frames) {
+        SCOPED_TRACE(f.caption);
         EXPECT_EQ(f.frame->title(), QString::fromUtf8(f.caption));
-        EXPECT_EQ(f.frame->size(), f.size) << f.caption;
-        EXPECT_EQ(f.frame->parentWidget(), f.parent) << f.caption;
+        EXPECT_EQ(f.frame->size(), f.size);
+        EXPECT_EQ(f.frame->parentWidget(), f.parent);
     }
     // ComFrame is 57 high, so Frame1, one pixel high at y = 56, is its last row.
     EXPECT_EQ(form.Frame1->pos(), QPoint(0, 56));
@@ -153,12 +189,14 @@
         int minimum, maximum, small, large, value;
         bool enabled;
         QSize size;
+        QWidget *parent;
     };
     // Hscroll starts disabled; SampleScroll's 50 blocks match the "5000" in SamplesText.
     const Bar bars[] = {
-        {form.Hscroll, Qt::Horizontal, 0, 16000, 1, 1, 0, false, {193, 17}},
-        {form.SampleScroll, Qt::Horizontal, 1, 160, 1, 10, 50, true, {97, 17}},
-        {form.TrigLevelScroll, Qt::Vertical, 1, 254, 1, 10, 100, true, {25, 97}},
+        {form.Hscroll, Qt::Horizontal, 0, 16000, 1, 1, 0, false, {193, 17}, &form},
+        {form.SampleScroll, Qt::Horizontal, 1, 160, 1, 10, 50, true, {97, 17}, form.Samples},
+        {form.TrigLevelScroll, Qt::Vertical, 1, 254, 1, 10, 100, true, {25, 97},
+         form.TrigLevelFrame},
     };
     for (const auto &b : bars) {
         SCOPED_TRACE(b.bar->objectName().toStdString());
@@ -170,6 +208,7 @@
         EXPECT_EQ(b.bar->value(), b.value);
         EXPECT_EQ(b.bar->isEnabled(), b.enabled);
         EXPECT_EQ(b.bar->size(), b.size);
+        EXPECT_EQ(b.bar->parentWidget(), b.parent);
         // The change is raised when a dragged thumb is let go.
         EXPECT_FALSE(b.bar->hasTracking());
     }
@@ -190,10 +229,17 @@
     EXPECT_FALSE(form.SamplesText->isEnabled());
     EXPECT_EQ(form.SamplesText->geometry(), QRect(8, 16, 81, 19));
 
+    // The places above count from the corner of the frame each control stands in.
+    EXPECT_EQ(form.VoltsPerDiv2->parentWidget(), form.VoltsPerDiv);
+    EXPECT_EQ(form.TrigVisible->parentWidget(), form.TrigLevelFrame);
+    EXPECT_EQ(form.SamplesText->parentWidget(), form.Samples);
+
     EXPECT_EQ(form.stp->text(), "STOP");
     EXPECT_EQ(form.start->text(), "START");
     EXPECT_EQ(form.Kilepes->text(), QString::fromUtf8("Kilépés"));
     for (QPushButton *button : {form.stp, form.start, form.Kilepes}) {
+        SCOPED_TRACE(describeControl(button));
+        EXPECT_EQ(button->parentWidget(), &form);
         EXPECT_EQ(button->size(), QSize(81, 33));
         EXPECT_TRUE(button->isEnabled());
     }
@@ -247,7 +293,9 @@
          ++k, w = w->nextInFocusChain()) {
         if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
     }
-    EXPECT_EQ(chain, expected);
+    // The vectors print as addresses, so the message lists the controls themselves.
+    EXPECT_EQ(chain, expected) << "found in the chain:" << describeControls(chain)
+                               << "\nexpected:" << describeControls(expected);
 
     // Shown and active, the window gives Kilepes the focus, and no frame may take it.
     form.show();
@@ -255,7 +303,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form.Kilepes);
     for (QGroupBox *frame : form.findChildren<QGroupBox *>()) {
-        EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus) << describeControl(frame);
     }
 }
 
